The player room search tests barely exercise a list longer than its six-row window. The move table never moves up through a long list except at the top row of seven rooms. The fresh-search test checks how many rooms are listed, but not which ones. With a session server whose rooms a test sets itself, no test decides on a room past the window, so confusing the cursor row with the room's slot could go unnoticed there.

Please let these tests name the rooms and pick one by slot. Then cover listing order, moving back up, and joins and connection checks in a scrolled list.

The room list shows six rows at a time, and the room the player picks is the sum of two numbers, the cursor row and the scroll. That sum is what I want these tests to hold in place. As long as scroll is 0, the cursor row and the slot are the same number, and code that uses one where it needs the other still gives the right answer. The mistake only becomes observable once the list has scrolled.

The move table shows the gap in a small way. Its three rows for 20 and for 7 rooms next to the end of the table move down, and the 20-room rows stop at cursor 5 with scroll 14. Nothing there starts from that position and goes back up. I add up moves from inside the window and from its top row, so both halves of the upward move are stated for a list that does not fit.

Two of these rows show what is at stake. From cursor 5 and scroll 14 in a list of 20, one move up must give cursor 4 and scroll 14, which is slot 18. From cursor 0 and scroll 14 it must give cursor 0 and scroll 13, which is slot 13. An implementation that scrolled on every upward move would fail the first row, and one that wrapped at the top would fail the second.

The second weakness is in the fresh-search test. After button 2, the server reports two results, and the test then expects `search.menu.count` to be 2. A list that took the new count but kept showing the previous rooms would pass. The count is a poor witness for "the new rooms are listed", because it says nothing about what the rows hold.

Names are the natural witness, since each row of the snapshot carries `roomName`. The nodes of `RoomsServer` all start out with the same name, however, so a test has to give them different ones first. I add `NameRooms` to the server for that. It writes names into the nodes in result order, and `Listed` in the fixture reads back the names for the `count` rooms the menu holds. The fresh-search test can then expect exactly "NEW 1" and "NEW 2".

The copy inside `NameRooms` needs a little care, because a node's name is a fixed character array. `std::string::copy` returns how many characters it wrote and adds no terminator. I therefore limit the copy to one less than the array's size and put the terminator at the returned position. This also works when a shorter name replaces a longer one, and it needs no further header.

Picking a room by slot is the other thing the fixture lacks. The shrinking-list test does it by hand, with a loop of eight downward moves and an assertion that the selected slot is 8. I move that into `Choose`, which walks down from the first room and asserts the slot it reached. I prefer real moves to writing `cursor` and `scroll` directly, because the tests should reach a scrolled list the same way the player does.

Moving a fatal assertion into a helper has one catch in googletest: `ASSERT_EQ` returns only from the function it stands in. In the shrinking-list test the assertion used to end the whole test, so I call `Choose(8)` through `ASSERT_NO_FATAL_FAILURE` there. The check is then as strict as before, and the comment about the bottom row and scroll 3 remains true.

For listing order I use nine rooms, eight with short names and one called "A LONG ROOM NAME". That name has 16 bytes, so it also shows that the snapshot keeps a name whole even when a row's text would be cut. After comparing the full list, the test goes to slot 8, walks back one room at a time to slot 0, and tries once more to go up. The last move must stay at slot 0, because a list longer than the window does not wrap. It then walks down to slot 6 and expects the join to carry result index 6.

The more important test concerns the connection requirement. The menu's `SelectedSlot` is documented as cursor plus scroll, and the connect block's `resultIndex` names the search result to join, so the requirement has to come from that same result. A test in which the neighbouring rooms ask for nothing special cannot tell whether the right room was consulted when a join succeeds. I therefore make the other rooms disagree with the chosen one, in both directions.

In the first direction, every room demands 32767 bars with a measured ping of 1 ms, and the chosen room alone then asks for nothing. Deciding must reach `kJoining` with message 6 and the chosen slot in the join. Take slot 8 of nine rooms, which is cursor 5 and scroll 3. If the sequence looked at row 5 instead, it would find the impossible requirement and end in `kJoinError`. In the second direction, the other rooms ask for nothing and the chosen one wants 4 bars. Its ping then arrives as 30 ms, which must give message 22 and no further join order. A wrong lookup would join at once.

I run both directions for slots 0, 5, 6 and 8. Slot 5 is the bottom row before any scrolling, slot 6 is the first room that requires a scroll of 1, and slot 8 is the end of the list. Each case also states the expected cursor and scroll, so a failure shows whether the walk or the lookup went wrong. I stop at nine rooms because that is enough to scroll more than once.

The timing of the ping matters in the second direction. I leave it at -1, meaning not measured, until the decide frame has passed, so that the test can see `kCheckPing` and message 5 before the result arrives. Between the two halves, the session phase goes back to `kNetPhaseNone` and the search is ended, so the next `Browse` does not start with an ordered session. The number of join orders is saved before the weak room is chosen, because the server keeps the earlier joins.

I considered adding a room count and a slot to the existing connection-check table instead. That table is about thresholds and waiting times, and the question here is which room is consulted, so a separate test keeps both easier to read. The other new coverage extends the existing tables and fixture. The summary at the top of the file gains a mention of rooms chosen past the window, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The player room search: the list's moves with six and with seven rooms, a list shrinking under
 // the cursor, the search request over QUICK and CUSTOM conditions, the connection check against
-// a room's requirement, the join's errors, the ping rounds, the search-again question, and on a
+// a room's requirement, rooms chosen past the six-row window, the join's errors, the ping rounds,
+// the search-again question, and on a
 // simulated world a guest finding seven rooms and joining one.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       {"7 rooms: down inside the window", 7, 3, 1, 2, 4, 1},
       {"20 rooms: down at the bottom row", 20, 5, 13, 2, 5, 14},
       {"20 rooms: down at the last room", 20, 5, 14, 2, 5, 14},
+      {"6 rooms: up", 6, 3, 0, 8, 2, 0},
+      {"7 rooms: up inside the window", 7, 3, 1, 8, 2, 1},
+      {"20 rooms: up from the last room", 20, 5, 14, 8, 4, 14},
+      {"20 rooms: up at the top row scrolls back", 20, 0, 14, 8, 0, 13},
       {"no rooms: down", 0, 0, 0, 2, 0, 0},
       {"no rooms: up (no wrap to -1)", 0, 0, 0, 8, 0, 0},
   };
@@ -133,6 +138,21 @@
   // counted toward the next round.
   int UpdatePings() override { return pending; }
   Room& room(int i) { return *static_cast<Room*>(GetSearchResult(i)); }
+  // Names the first rooms in the results' order. Every room starts out as "ROOM", so a test that
+  // tells rooms apart names them first.
+  void NameRooms(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      Room& r = room(static_cast<int>(i));
+      r.name[names[i].copy(r.name, sizeof r.name - 1)] = '\0';
+    }
+  }
+  // Gives every room the same requirement and ping; a test then changes the room it chooses.
+  void SetConnections(int16_t rtt, int32_t ping) {
+    for (int i = 0; i < SearchResultNodeCount(); ++i) {
+      room(i).rtt = rtt;
+      room(i).ping = ping;
+    }
+  }
 
   // The zero defaults accept every order and leave no ping pending.
   int searchAnswer = 0, joinAnswer = 0, pending = 0, pingRounds = 0;
@@ -192,6 +212,17 @@
     // the assertion instead of looping forever.
     for (int f = 0; f < 40 && search.menu.state != CMenuManagerBase::kOpen; ++f) Step();
     ASSERT_EQ(search.menu.state, CMenuManagerBase::kOpen);
+  }
+  // Moves from the first room down to `slot`, scrolling as a player would.
+  void Choose(int slot) {
+    for (int i = 0; i < slot; ++i) search.menu.Navigate(2);
+    ASSERT_EQ(search.menu.SelectedSlot(), slot);
+  }
+  // The whole names of the listed rooms, from the first slot to the last.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < search.menu.count; ++i) names.emplace_back(search.menu.rooms.rows[i].roomName);
+    return names;
   }
   void Answer(bool yes = true) {
     // Closing the message window with declined 0 answers YES, and with 1 answers NO.
@@ -312,11 +343,14 @@
   EXPECT_EQ(search.state, Search::kSearching);
   EXPECT_EQ(m->messageId, 4);
   EXPECT_EQ(server->searched.size(), 2u);
+  // The second search finds other rooms; the list must show these and none of the first three.
+  server->NameRooms({"NEW 1", "NEW 2"});
   server->validResults = 2;
   Step(kNetSig0SearchDone);
   EXPECT_EQ(search.state, Search::kBrowse);
   for (int f = 0; f < 40 && search.menu.state != CMenuManagerBase::kOpen; ++f) Step();
   EXPECT_EQ(search.menu.count, 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"NEW 1", "NEW 2"}));
   // A button value of 2 on the open list cancels the list, and the sequence ends with kGaveUp.
   Step(0, 2);
   RunToDone();
@@ -411,6 +445,83 @@
   }
 }
 
+// The rooms are listed in the results' order, and a scrolled list can be walked back to its first
+// room and down again before a room is joined.
+TEST_F(SearchFixture, ALongListKeepsTheResultsOrder) {
+  // The last name is longer than a row shows; the snapshot still keeps it whole.
+  const std::vector<std::string> names = {"ROOM 1", "ROOM 2", "ROOM 3", "ROOM 4",          "ROOM 5",
+                                          "ROOM 6", "ROOM 7", "ROOM 8", "A LONG ROOM NAME"};
+  server->NameRooms(names);
+  Browse(9);
+  EXPECT_EQ(Listed(), names);
+  Choose(8);
+  for (int slot = 7; slot >= 0; --slot) {
+    search.menu.Navigate(8);
+    EXPECT_EQ(search.menu.SelectedSlot(), slot);
+  }
+  search.menu.Navigate(8);
+  EXPECT_EQ(search.menu.SelectedSlot(), 0) << "a list longer than the window does not wrap";
+  Choose(6);
+  Step(0, 1);
+  Step();
+  EXPECT_EQ(search.state, Search::kJoining);
+  ASSERT_FALSE(server->joined.empty());
+  EXPECT_EQ(server->joined.back().resultIndex, 6);
+  GetNetCtrl()->session.phase = kNetPhaseNone;
+  search.End();
+}
+
+// The requirement is the chosen room's own. The other rooms ask for the opposite, so reading the
+// cursor row instead of the slot gives the wrong end.
+TEST_F(SearchFixture, TheRequirementIsTheChosenSlotsOwn) {
+  const struct {
+    const char* label;
+    int slot;
+    int32_t wantCursor, wantScroll;
+  } rows[] = {
+      {"the first room", 0, 0, 0},
+      {"the bottom row, not scrolled", 5, 5, 0},
+      {"the first room past the window", 6, 5, 1},
+      {"the last room", 8, 5, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    // Every other room asks for more bars than exist; the chosen one asks nothing and is joined.
+    Browse(9);
+    Choose(r.slot);
+    EXPECT_EQ(search.menu.cursor, r.wantCursor);
+    EXPECT_EQ(search.menu.scroll, r.wantScroll);
+    server->SetConnections(32767, 1);
+    server->room(r.slot).rtt = 0;
+    Step(0, 1);
+    Step();
+    EXPECT_EQ(search.state, Search::kJoining);
+    EXPECT_EQ(m->messageId, 6);
+    ASSERT_FALSE(server->joined.empty());
+    EXPECT_EQ(server->joined.back().resultIndex, r.slot);
+    GetNetCtrl()->session.phase = kNetPhaseNone;
+    search.End();
+
+    // The other way round: only the chosen room has a requirement, and its ping is too weak.
+    const size_t joins = server->joined.size();
+    Browse(9);
+    Choose(r.slot);
+    server->SetConnections(0, -1);
+    server->room(r.slot).rtt = 4;
+    Step(0, 1);
+    EXPECT_EQ(search.state, Search::kCheckPing);
+    EXPECT_EQ(m->messageId, 5);
+    server->room(r.slot).ping = 30;
+    Step();
+    Step();
+    EXPECT_EQ(search.state, Search::kJoinError);
+    EXPECT_EQ(m->messageId, 22);
+    EXPECT_EQ(server->joined.size(), joins) << "a room with too weak a connection is not joined";
+    GetNetCtrl()->session.phase = kNetPhaseNone;
+    search.End();
+  }
+}
+
 TEST_F(SearchFixture, JoinErrors) {
   const struct {
     const char* label;
@@ -450,8 +561,7 @@
   // With 9 rooms, eight steps down leave the cursor on the bottom row, 5, with scroll 3, so the
   // slot is 8.
   Browse(9);
-  for (int i = 0; i < 8; ++i) search.menu.Navigate(2);
-  ASSERT_EQ(search.menu.SelectedSlot(), 8);
+  ASSERT_NO_FATAL_FAILURE(Choose(8));
   // The count drops with no new list being built; the next frame must pull the selection back
   // inside the two remaining rooms.
   server->validResults = 2;
